The pmset stand-in prints a full "Currently in use" report, yet `disablesleep` is the one setting it can change. `pmset -a displaysleep 5` gets the usage text and status 1, and the report keeps its fixed numbers, so a test cannot arrange or check a machine with other timers.

Let `sleep`, `displaysleep`, `disksleep`, `standby`, `powernap`, `ttyskeepawake`, `tcpkeepalive`, `lowpowermode` and `womp` be set with `-a` or no source flag, kept in the sandbox and shown by `pmset -g`. The root and ignored-write behaviour should apply to them too. With `-b`, `-c` or `-u` they should still be refused. The usage text should list them.

The report and the write path disagree about what this tool knows. The report prints thirteen lines under "Currently in use:", from `standby` to `womp`, as one literal string. The argument loop in `main` accepts exactly one name, `disablesleep`, and returns `usage()` for any other. So the report shows `displaysleep` as 10, and no command can make it show anything else.

Take `pmset -a displaysleep 5` with root rights granted. Today `-a` moves `i` to 2, two arguments remain, and the pair check passes. Then `strcmp` finds that `displaysleep` is not `disablesleep`, so the usage text is printed and the status is 1. A following `pmset -g` still prints `displaysleep` with 10.

The smallest fix would be a few more name comparisons in the loop and some substitutions in the literal. That would spread each setting's name over three spots: the loop, the storage and the report. I prefer one table, `kSettings`, in report order. Each entry has the printed name, the value used until a write changes it, and a kind. The report walks the table and the argument loop looks names up in it, so a setting cannot be accepted under one spelling and shown under another.

The kind has three values. `Switch` covers `standby`, `powernap`, `ttyskeepawake`, `tcpkeepalive`, `lowpowermode` and `womp`. `Minutes` covers `sleep`, `displaysleep` and `disksleep`. `Fixed` marks lines that are shown but cannot be written. `Sleep On Power Button` is a label rather than an argument name, `hibernatefile` holds a path, and I leave `hibernatemode` and `networkoversleep` fixed because neither is a plain switch or a timer. Those names keep getting the usage text, as they do now.

The default report must keep its exact bytes, since a test or the product's parser may compare them. In the literal, every name is padded to 20 characters and followed by one space. The one exception is `Sleep On Power Button`, which is 21 characters long and is simply followed by a space. The format `" %-20s %s\n"` gives both results, because a field width pads short strings and never truncates long ones. With no settings file, every table entry prints its initial value, and those are the numbers from the literal.

Values need one rule shared by both kinds of write. The present loop turns any all-zero number into "0" and any other number into "1", using `strspn`. I move that rule into `storedForm`, which skips leading zeros first. If nothing remains, the result is "0". Otherwise a switch becomes "1" and a timer keeps its remaining digits. For `disablesleep` the result is the same as today: "0" and "000" give 0, while "7" gives 1. Timers stay strings throughout, so a very long number has no integer conversion to overflow.

The source flags need a decision. The loop accepts `-b`, `-c` and `-u` for `disablesleep` and then ignores them, which does no harm for a system-wide value. A timer is different, because `-b displaysleep 5` means battery only. To honour it, the report would have to know which source is in use. That depends on the contents of the power file, whose format I would have to check first. Storing a battery value as if it applied everywhere would make the stand-in lie, so the new settings are refused with the usage text under those three flags. That is also what such a command gets today.

For storage I use a separate sandbox file, `/sim/pmset-settings`, with one `name value` line for each changed setting. The `disablesleep` file holds a bare 0 or 1 and its path is shared with the product's sim platform through `SimLayout.h`, so its format has to stay as it is. The new path is needed here alone, so it becomes a local constant beside `kGarbageFile`, which already sets that pattern. `storeSettings` reads the present values, overlays the new ones and writes the whole file with `writeFileAtomic`, so a concurrent reader sees either the old file or the new one. Two simultaneous writers could still lose one change, which I accept for a test tool.

One trap is the power stamp. After a successful `disablesleep` write, `main` records the power file's state, and the simulated reset relies on that record to notice a later power change. If a `displaysleep` write also refreshed the stamp, it could hide a power change that happened in between, and the pending reset would be lost. So the stamp is written only when `disablesleep` itself was stored. The header comment currently says that every write notes the power file, which would become false, so I narrow it to `disablesleep` writes.

The opposite trap is a command without `disablesleep`. The present code always writes `value + "\n"`, and for a timer-only command that string would hold just a newline. That would wipe out a stored 1. I therefore keep `disableSleep` empty unless the setting was named, and skip its file when it is empty. In the same way, the settings file is left alone when no table setting was named.

Mixed commands should work, because the loop already reads pairs. With rights, `pmset disablesleep 1 displaysleep 005` prints the usage today and stores nothing. Afterwards it stores "1" for `disablesleep`, refreshes the stamp, and stores `displaysleep 5`. The next report shows `SleepDisabled` as 1 and `displaysleep` as 5, provided no fault switch interferes. Validation still finishes before any file is touched, so `pmset displaysleep 5 disksleep x` changes nothing and exits 1. A name given twice takes its last value, as a repeated `disablesleep` does now.

The checks between parsing and writing need no work. The rights test prints the "must be run as root" complaint and returns 0, and the ignored-writes switch returns 0 silently. Both run before either kind of write, so the new settings pick up the same habits: the status says nothing about success, and a test has to read the report back. If either file cannot be written, the existing "failed to set the value." message is printed once, still with status 0.

Tests should first pin the untouched report byte for byte, because the table now produces what a literal did. Then they should cover a timer and a switch written with `-a` and without a flag, an earlier change surviving a later one to another setting, `womp 7` reading back as 1, and the refusal under `-b`. Missing rights and ignored writes should each leave the report as it was.

The most valuable case is the interaction with the reset switch. Set `disablesleep 1`, change the power file, write `displaysleep 5`, and then run `pmset -g`. `SleepDisabled` must come back as 0, while `displaysleep` shows 5. That one sequence would catch both a refreshed stamp and a reset that spills over into the other settings.

@@ -1,5 +1,5 @@
-// Stand-in for /usr/bin/pmset: just the "disablesleep" system setting, with the real tool's
-// awkward habits.
+// Stand-in for /usr/bin/pmset: the "disablesleep" system setting and the plain timers and
+// switches of the settings report, with the real tool's awkward habits.
 //
 //   pmset -g                          the settings report; " SleepDisabled\t\t<n>" appears
 //                                     under "System-wide power settings:" only once the
@@ -10,15 +10,19 @@
 //                                     stand-in sudo grants). Without them it prints the real
 //                                     complaint and still exits 0: the exit code lies, and
 //                                     only a read-back tells the truth.
+//   pmset [-a] <setting> <n>          the same for the timers (minutes) and switches marked so
+//                                     in kSettings; changed values live in sim/pmset-settings.
+//                                     No values are kept per power source, so -b, -c and -u
+//                                     print the usage for these. Pairs of both kinds may mix.
 //
 // A value that is not a number prints the usage and exits 1. The
 // QUORVEL_SIM_PMSET_IGNORE_WRITES switch makes an authorised write silently do nothing; the
 // QUORVEL_SIM_PMSET_GARBAGE switch (file sim/pmset-garbage) makes `pmset -g` print a report
 // nobody can read (bytes that are not text where the setting should be), still with status 0.
 // The QUORVEL_SIM_PMSET_RESET_ON_POWER_CHANGE switch (file sim/pmset-resets-on-power-change)
-// plays the system resetting the setting by itself: every write notes the power file as it is
-// then (sim/pmset-power-stamp), and the first `pmset -g` after the power file changed finds
-// disablesleep 1 turned back to 0, and keeps it so until the next write.
+// plays the system resetting disablesleep by itself: every write of it notes the power file as
+// it is then (sim/pmset-power-stamp), and the first `pmset -g` after the power file changed finds
+// disablesleep 1 turned back to 0, and keeps it so until disablesleep is written again.
 
 #include "SimTool.h"
 #include "platform/sim/SimLayout.h"
@@ -26,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -35,6 +41,34 @@
 
 constexpr char kGarbageVariable[] = "QUORVEL_SIM_PMSET_GARBAGE";
 constexpr char kGarbageFile[] = "/sim/pmset-garbage";
+constexpr char kSettingsFile[] = "/sim/pmset-settings";
+
+enum class Kind { Fixed, Switch, Minutes };
+
+struct Setting {
+    const char *name;
+    const char *initial;
+    Kind kind;
+};
+
+// The "Currently in use" lines in report order, with the values they have until a write.
+constexpr Setting kSettings[] = {
+    {"standby", "1", Kind::Switch},
+    {"Sleep On Power Button", "1", Kind::Fixed},
+    {"hibernatefile", "/var/vm/sleepimage", Kind::Fixed},
+    {"powernap", "1", Kind::Switch},
+    {"networkoversleep", "0", Kind::Fixed},
+    {"disksleep", "10", Kind::Minutes},
+    {"sleep", "1", Kind::Minutes},
+    {"hibernatemode", "3", Kind::Fixed},
+    {"ttyskeepawake", "1", Kind::Switch},
+    {"displaysleep", "10", Kind::Minutes},
+    {"tcpkeepalive", "1", Kind::Switch},
+    {"lowpowermode", "0", Kind::Switch},
+    {"womp", "0", Kind::Switch},
+};
+
+using Values = std::map<std::string, std::string>;
 
 int usage()
 {
@@ -43,7 +77,9 @@
                 "  pmset -g                               display the current settings\n"
                 "  pmset [-a | -b | -c | -u] <setting> <value> [<setting> <value> ...]\n"
                 "     -a all power sources, -b battery, -c charger, -u UPS\n"
-                "  settings understood here: disablesleep (0 or 1)\n");
+                "  settings understood here: disablesleep (0 or 1)\n"
+                "  and, with -a or no source: sleep, displaysleep, disksleep (minutes),\n"
+                "     standby, powernap, ttyskeepawake, tcpkeepalive, lowpowermode, womp (0 or 1)\n");
     return 1;
 }
 
@@ -58,6 +94,24 @@
     return true;
 }
 
+const Setting *writableSetting(const char *name)
+{
+    for (const Setting &setting : kSettings) {
+        if (setting.kind != Kind::Fixed && std::strcmp(setting.name, name) == 0)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// A switch is on for any non-zero number, however many digits it has; minutes keep theirs.
+std::string storedForm(const char *number, Kind kind)
+{
+    const char *digits = number + std::strspn(number, "0");
+    if (!*digits)
+        return "0";
+    return kind == Kind::Switch ? "1" : digits;
+}
+
 std::string storedValue()
 {
     const auto content = sim::readFile(sim::sandboxPath(simlayout::kSleepDisabledFile));
@@ -65,6 +119,28 @@
         return {};
     const std::string value = sim::trim(*content);
     return value == "0" || value == "1" ? value : std::string();
+}
+
+// The report settings changed so far; the others still have their initial values.
+Values storedSettings()
+{
+    Values values;
+    std::istringstream content(sim::readFile(sim::sandboxPath(kSettingsFile)).value_or(std::string()));
+    std::string name, value;
+    while (content >> name >> value)
+        values[name] = value;
+    return values;
+}
+
+bool storeSettings(const Values &changes)
+{
+    Values values = storedSettings();
+    for (const auto &[name, value] : changes)
+        values[name] = value;
+    std::string content;
+    for (const auto &[name, value] : values)
+        content += name + ' ' + value + '\n';
+    return sim::writeFileAtomic(sim::sandboxPath(kSettingsFile), content, 0644);
 }
 
 // The power file's identity, size and times: a simulated power change always moves one of them.
@@ -104,20 +180,12 @@
     const std::string value = storedValue();
     if (!value.empty())
         std::printf(" SleepDisabled\t\t%s\n", value.c_str());
-    std::printf("Currently in use:\n"
-                " standby              1\n"
-                " Sleep On Power Button 1\n"
-                " hibernatefile        /var/vm/sleepimage\n"
-                " powernap             1\n"
-                " networkoversleep     0\n"
-                " disksleep            10\n"
-                " sleep                1\n"
-                " hibernatemode        3\n"
-                " ttyskeepawake        1\n"
-                " displaysleep         10\n"
-                " tcpkeepalive         1\n"
-                " lowpowermode         0\n"
-                " womp                 0\n");
+    std::printf("Currently in use:\n");
+    const Values changed = storedSettings();
+    for (const Setting &setting : kSettings) {
+        const auto found = changed.find(setting.name);
+        std::printf(" %-20s %s\n", setting.name, found == changed.end() ? setting.initial : found->second.c_str());
+    }
     return 0;
 }
 
@@ -134,18 +202,26 @@
     }
 
     int i = 1;
-    if (std::strcmp(argv[i], "-a") == 0 || std::strcmp(argv[i], "-b") == 0 || std::strcmp(argv[i], "-c") == 0
-        || std::strcmp(argv[i], "-u") == 0)
+    const bool oneSource = std::strcmp(argv[i], "-b") == 0 || std::strcmp(argv[i], "-c") == 0
+                           || std::strcmp(argv[i], "-u") == 0;
+    if (oneSource || std::strcmp(argv[i], "-a") == 0)
         ++i;
     if (i >= argc || (argc - i) % 2 != 0)
         return usage();
 
-    std::string value;
+    std::string disableSleep; // empty when the command does not name it
+    Values changes;
     for (; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "disablesleep") != 0 || !isNumber(argv[i + 1]))
+        if (!isNumber(argv[i + 1]))
             return usage();
-        // A switch setting: any non-zero number turns it on, however many digits it has.
-        value = std::strspn(argv[i + 1], "0") == std::strlen(argv[i + 1]) ? "0" : "1";
+        if (std::strcmp(argv[i], "disablesleep") == 0) {
+            disableSleep = storedForm(argv[i + 1], Kind::Switch);
+            continue;
+        }
+        const Setting *setting = writableSetting(argv[i]);
+        if (!setting || oneSource)
+            return usage();
+        changes[setting->name] = storedForm(argv[i + 1], setting->kind);
     }
 
     const char *rights = std::getenv(simlayout::kRootRightsVariable);
@@ -155,9 +231,16 @@
     }
     if (sim::switchIsOn(simlayout::kPmsetIgnoresWritesVariable, simlayout::kPmsetIgnoresWritesFile))
         return 0;
-    if (!sim::writeFileAtomic(sim::sandboxPath(simlayout::kSleepDisabledFile), value + "\n", 0644))
+    bool stored = true;
+    if (!disableSleep.empty()) {
+        stored = sim::writeFileAtomic(sim::sandboxPath(simlayout::kSleepDisabledFile), disableSleep + "\n", 0644);
+        // Only here: a stamp renewed by another setting would hide a power change from the reset.
+        if (stored)
+            sim::writeFileAtomic(sim::sandboxPath(simlayout::kPmsetPowerStampFile), powerStamp() + "\n", 0644);
+    }
+    if (!changes.empty() && !storeSettings(changes))
+        stored = false;
+    if (!stored)
         std::printf("'%s' failed to set the value.\n", argv[0]);
-    else
-        sim::writeFileAtomic(sim::sandboxPath(simlayout::kPmsetPowerStampFile), powerStamp() + "\n", 0644);
     return 0;
 }
